The pool file tests repeat their setup instead of stating it once. The load test spells out the same write-and-reload pair twice per case and writes the fully qualified load result in every table entry, so the cases are hard to scan. Two row tests each declare a list and fill it by hand, one call per stock. Please tidy this up so that each of these steps is described in one place and the tests read as inputs and expectations. This is a readability cleanup only: every existing case and check must stay, with the same expected values.

The load test drives one sequence for every table entry: clear the shared cache, write `good`, reload, write `c.bytes`, reload. The write and the reload always belong together, because writing the file alone does not change a cache that is already loaded. In the present loop that pairing is only a matter of adjacent lines, so someone adding a step could write a file, forget the reload, and end up checking the previous contents.

The table has a related problem. Every entry carries `PoolStockFile::LoadResult::` in front of the one word that matters, `Loaded` or `Refused`. That prefix takes up much of each line and forces the "longer than any pool" entry onto a second line. An alias for the enum in the test's own anonymous namespace leaves the enumerators themselves readable and still scoped. I prefer that to a `bool` column, which would be shorter still but would throw away the distinction from `Missing`, the third value of the enum.

For the write-and-reload pair I add a small function, `ReloadPoolFile`, that takes the bytes, calls `WritePoolFile` and then reloads `PoolStockFile::Instance()`. The loop keeps its own `file` reference, because it still needs it for `Clear` and for `GetRecords`. I deliberately leave `Clear` out of the helper. The point of the refused cases is that the second load happens on top of the two records of `good`, and a helper that cleared first would destroy exactly that state. Keeping `Clear` in the loop also shows that each case starts from an empty cache.

The row tests have the other repetition: declare an empty `std::vector<PoolRow>`, call `BuildPoolRow` for each stock, then look at the result. `BuildRows` takes the stocks and returns the finished list. It has to append all of them to one list rather than build a list per stock, since a row's `position` is the number of rows the list held before it. A vector of `CStock*` is enough as the parameter: callers can pass a braced list, including `nullptr`, and the file needs no additional header.

I considered putting both helpers into the shared fixture header, but that would widen this cleanup beyond one file for steps that only these tests are known to need. Making them members of `PoolFileTest` would also work, yet neither uses any fixture state, so free functions beside the class are simpler. I also leave plain `WritePoolFile` calls alone where a test relies on the first getter or lookup to load the file, as the row test probably does when it builds the bank's row. An explicit reload there would stop exercising the lazy load.

Take the "last record cut" case, where the bytes are `good` without its final byte. Under the present lines the cache is cleared, `good` is loaded with its two records, the shortened file is written, and the reload refuses it, so `records->size()` is 2. With the helper the calls run in the same order on the same instance, and the size is again 2. For "header only" the second load succeeds and the size is 0 in both forms.

In the row test the inputs are the bank, the steel stock and a null stock. Today three separate calls leave two rows, because the null stock adds none, and the bank's row has position 0. `BuildRows` makes those three calls in the same order on one vector, so the result is still two rows with the bank first. The remark that the steel stock has no record moves into a comment above the call, and I state there that a null stock gives no row, since the null is now just one element of the list. The long-name test passes a single stock and still gets one row.

No new case is needed, because the production code is untouched and the existing checks already pin what the helpers must preserve. The record counts would expose a missing reload or an extra clear, and the row count together with the positions would expose stocks that are dropped, reordered or built into separate lists. The list becomes `const` in both row tests, which is fine as the checks only read from it.

@@ -19,31 +19,43 @@
 
 class PoolFileTest : public PoolFixture {};
 
+using LoadResult = PoolStockFile::LoadResult;
+
+// Writes the bytes as the local pool file and reloads the shared cache from it.
+void ReloadPoolFile(const std::string& bytes) {
+    WritePoolFile(bytes);
+    PoolStockFile::Instance().Reload();
+}
+
+// The rows of the stocks, built into one list in the order given.
+std::vector<PoolRow> BuildRows(const std::vector<CStock*>& stocks) {
+    std::vector<PoolRow> rows;
+    for (CStock* stock : stocks) BuildPoolRow(rows, stock);
+    return rows;
+}
+
 TEST_F(PoolFileTest, WholeFilesAreTakenOthersRefusedWithoutChangingTheCache) {
     const std::string good =
         PoolFileBytes(20140310, 150000, {Record(kBank, 20140310), Record(kSteel, 20140307)});
     struct Case {
         const char* what;
         std::string bytes;
-        PoolStockFile::LoadResult result;
+        LoadResult result;
         size_t records;  // after the load (a refused file keeps the two of `good`)
     } cases[] = {
-        {"header and two records", good, PoolStockFile::LoadResult::Loaded, 2},
-        {"header only", PoolFileBytes(20140311, 90000, {}), PoolStockFile::LoadResult::Loaded, 0},
-        {"shorter than the header", good.substr(0, 7), PoolStockFile::LoadResult::Refused, 2},
-        {"empty", "", PoolStockFile::LoadResult::Refused, 2},
-        {"last record cut", good.substr(0, good.size() - 1), PoolStockFile::LoadResult::Refused, 2},
-        {"a piece after the records", good + "xyz", PoolStockFile::LoadResult::Refused, 2},
-        {"longer than any pool", std::string(pickpool::kMaxPoolFileBytes + 64, '\0'),
-         PoolStockFile::LoadResult::Refused, 2},
+        {"header and two records", good, LoadResult::Loaded, 2},
+        {"header only", PoolFileBytes(20140311, 90000, {}), LoadResult::Loaded, 0},
+        {"shorter than the header", good.substr(0, 7), LoadResult::Refused, 2},
+        {"empty", "", LoadResult::Refused, 2},
+        {"last record cut", good.substr(0, good.size() - 1), LoadResult::Refused, 2},
+        {"a piece after the records", good + "xyz", LoadResult::Refused, 2},
+        {"longer than any pool", std::string(pickpool::kMaxPoolFileBytes + 64, '\0'), LoadResult::Refused, 2},
     };
     for (const Case& c : cases) {
         PoolStockFile& file = PoolStockFile::Instance();
         file.Clear();
-        WritePoolFile(good);
-        file.Reload();
-        WritePoolFile(c.bytes);
-        file.Reload();
+        ReloadPoolFile(good);
+        ReloadPoolFile(c.bytes);
         const auto* records = file.GetRecords();
         ASSERT_NE(records, nullptr) << c.what;
         EXPECT_EQ(records->size(), c.records) << c.what;
@@ -94,10 +106,8 @@
 
 TEST_F(PoolFileTest, RowsTakeTheStockTableAndTheFile) {
     WritePoolFile(PoolFileBytes(20140310, 150000, {Record(kBank, 20140310, 93500, 1.9f)}));
-    std::vector<PoolRow> rows;
-    BuildPoolRow(rows, g_MyGetStock(kBank));
-    BuildPoolRow(rows, g_MyGetStock(kSteel));  // no record: the file's fields stay 0
-    BuildPoolRow(rows, nullptr);
+    // kSteel has no record: the file's fields stay 0. A null stock gives no row.
+    const std::vector<PoolRow> rows = BuildRows({g_MyGetStock(kBank), g_MyGetStock(kSteel), nullptr});
     ASSERT_EQ(rows.size(), 2u);
     const PoolRow& bank = rows[0];
     EXPECT_EQ(bank.position, 0);
@@ -127,8 +137,7 @@
 
 TEST_F(PoolFileTest, LongNamesAreCutOnACharacterBoundary) {
     AddStock(600100, "一二三四五六七八九十", STOCK_SH_A)->m_lIndustryID = -1;
-    std::vector<PoolRow> rows;
-    BuildPoolRow(rows, g_MyGetStock(600100));
+    const std::vector<PoolRow> rows = BuildRows({g_MyGetStock(600100)});
     ASSERT_EQ(rows.size(), 1u);
     // 19 bytes fit: nine whole characters, never half of the tenth.
     EXPECT_EQ(std::string(rows[0].name), "一二三四五六七八九");
